A load session sends with a blocking write and reads nothing until that write returns. With a large window, a server that stops reading until its responses are taken leaves both sides waiting for good, and even a merely slow server inflates the measured latencies. A session should keep reading responses while its own output is still going out. The response wait should also restart whenever bytes leave, because today a sparsely paced last message can be given up before it is written. Sending leftover output before a close should take half a second at most.

The session loop sends through write_all, which calls send on a blocking socket until every byte of the batch is accepted. Only then does the loop reach r.fill and look at what the server has sent. While the kernel's send buffer is full, the thread therefore sits inside send, and responses pile up unread on the same connection.

That is harmless while a batch fits the socket buffers, but the window is an option, and the batch grows with it. A server that stops reading once its own output is blocked is a normal design. If its responses fill our receive buffer while our submits fill its receive buffer, it waits for us to read and we wait for it to read. Neither side has a timeout at that point, since write_all has none, so the run never ends.

The milder form matters more for a benchmark. The time of a response is the value of now taken after fill, and fill runs only after write_all has returned. If send blocks for 30 ms while a response already lies in the receive buffer, those 30 ms are added to that response's latency. The server did nothing slowly in that interval, so the figure describes the client.

A second fault sits in the same part of the loop. quiet_since moves only when bytes arrive or after a reconnect, and the check that gives up on outstanding responses runs before the batch is written. Take a paced session whose last submit is due 20 seconds after the last bytes arrived, with response_wait_ms at its default of 10000. The round that queues this submit computes now - quiet_since as about 20 seconds, which exceeds 10 seconds, so lose_outstanding counts it as unanswered before write_all has seen it.

I want the output to be a queue that outlives a round. A small Writer holds the bytes in out and the offset of the first byte not yet taken. Its flush uses MSG_DONTWAIT, so a full socket buffer ends the call instead of blocking it. The result follows the convention of fill: 1 when something was taken, 0 when nothing could be, and -1 when the connection broke. EINTR is retried, whereas write_all treats any failed send as a broken connection.

The alternative closest to the present code is a send timeout on the socket with write_all kept as it is. That would turn an endless stall into a failed session, but it would still read nothing while it waits and would still distort the latencies. A second thread per session for writing would separate the two directions, but state, sent and outstanding belong to one thread without a lock, and I do not want to give that up. Polling for both directions in the existing loop keeps the threading unchanged.

For that, fill has to know whether output is left. It takes a second argument, and when that is true it asks ppoll for POLLOUT as well as POLLIN. This brings a trap: the descriptor itself stays blocking, so reading after a wakeup that reports only POLLOUT would block until the server sends something. fill therefore returns 0 when revents holds nothing besides POLLOUT. An error or hangup still falls through to read, which reports it as before.

As an example, take a window of 100000 and submits of 80 bytes, which makes a batch of 8000000 bytes, and suppose the socket takes 2500000 of them. Under the present lines the next send blocks there. With the queue, flush returns 1 with the offset at 2500000, and the session goes on to poll. Once 5000000 bytes are taken, the offset has passed half of the buffer, so the remaining 3000000 bytes move to the front. Moving them only past the halfway point keeps the copying below the amount already sent.

The give-up check needs the flush to come first. In the 20 second example, the submit is queued, flush hands it to the socket, quiet_since becomes the current time, and the difference no longer exceeds 10 seconds. The submit then gets its full response wait. Bytes leaving count as activity for the slow server too: as long as it keeps draining our output, it is not taken for silent. If nothing moves in either direction once the whole share is queued, the wait runs out and the session stops waiting for those responses.

There are two flushes per round, one before the wait and one after the batch of received PDUs. Both have to move quiet_since. When fill returns only because the socket has room again, it is the second flush that makes the progress, and the first flush of the next round may find nothing more to do. I put the flush and the time update into one lambda so that the two places cannot drift apart.

A break needs some care, because answers can now sit behind unsent submits. The present code writes the unbind_resp with a blocking write before closing. I keep the intent with a bound: up to half a second of polling and flushing while output is left, ending early when the stream breaks. Whatever remains is then discarded with w.reset(), since it may begin in the middle of a PDU and would corrupt the stream of the next connection. The messages concerned are already counted as lost, so the accounting does not change.

The final unbind follows the same rule. It has to be appended behind whatever is queued rather than replace it, so the out.clear() before append_packed goes away. The sending then happens inside the existing 500 ms loop that waits for the unbind_resp, so the whole farewell is bounded by that deadline. Today the write comes before the deadline is even set.

The bind is one short PDU on a fresh connection, where blocking is very unlikely. I still move it to the Writer, because write_all would otherwise survive for a single caller, and the bind's write then falls under the bind's own deadline. One limit stays as it is: the response wait applies only once next has reached s.share, so a silent server that holds a full window earlier in the run still keeps the session waiting. The queue can also grow by the answers to the server's own requests, which I accept, because refusing to read them would bring the stall back.

A test should use a fake server that accepts the bind, reads nothing for a while but writes responses or enquire_link requests in bulk, and then resumes. With a window large enough to exceed the socket buffers, the run has to finish with every submit answered. A second case is a paced run with a small response_wait_ms and a longer gap before its last message, which must end with unanswered at 0. The existing end-to-end and durability runs probably cover reconnects, and their sums of answered, refused and unanswered should come out as they do now.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -56,18 +57,46 @@
   }
 }
 
-// One send may take only a part, so the loop goes on from what was taken. MSG_NOSIGNAL turns a
-// connection closed by the peer into a false return instead of a SIGPIPE that would end the
-// process.
-bool write_all(int fd, const uint8_t *data, size_t len) {
-  size_t done = 0;
-  while (done < len) {
-    const ssize_t n = send(fd, data + done, len - done, MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    done += static_cast<size_t>(n);
-  }
-  return true;
-}
+// The bytes one connection still has to send: whole PDUs are appended to `out`, and flush() hands
+// over what the socket takes. Nothing here waits, so a session goes on reading while the server is
+// slow to read. A server that stops reading until its responses are taken would otherwise stall
+// both ends for good.
+struct Writer {
+  std::vector<uint8_t> out;
+  // Offset in `out` of the first byte the socket has not taken yet.
+  size_t at = 0;
+
+  // Bytes left from an earlier connection must go, as they may begin in the middle of a PDU.
+  void reset() {
+    out.clear();
+    at = 0;
+  }
+  bool pending() const { return at < out.size(); }
+  // Sends as much as the socket takes at once: 1 some was taken, 0 nothing could be or nothing was
+  // queued, -1 the connection broke. MSG_DONTWAIT makes a full socket buffer end the call instead
+  // of blocking it. MSG_NOSIGNAL turns a connection closed by the peer into an error instead of a
+  // SIGPIPE that would end the process.
+  int flush(int fd) {
+    int took = 0;
+    while (pending()) {
+      const ssize_t n = send(fd, out.data() + at, out.size() - at, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) break;
+      if (n <= 0) return -1;
+      at += static_cast<size_t>(n);
+      took = 1;
+    }
+    // The rest is moved to the front only when more than half is taken, so fewer bytes are moved
+    // than were sent: at 5000 of 8000, 3000 bytes go to the front.
+    if (!pending()) {
+      reset();
+    } else if (at > out.size() / 2) {
+      out.erase(out.begin(), out.begin() + static_cast<long>(at));
+      at = 0;
+    }
+    return took;
+  }
+};
 
 // The caller owns the descriptor returned; on -1 nothing is left open.
 int connect_to(int port) {
@@ -124,8 +153,9 @@
     return true;
   }
   // Waits up to `wait` for bytes and reads what is there: 1 read, 0 nothing yet, -1 the stream
-  // ended or broke.
-  int fill(std::chrono::nanoseconds wait) {
+  // ended or broke. With `to_send` the wait also ends, with 0, when the socket can take bytes
+  // again, so the caller can flush its Writer.
+  int fill(std::chrono::nanoseconds wait, bool to_send) {
     // Taken bytes are dropped here and not in take(), so a batch of PDUs costs one move at most.
     // With everything taken the buffer is just emptied; otherwise the rest is moved only after
     // more than 32768 taken bytes: at 40000 of 40100, 100 bytes go to the front.
@@ -136,7 +166,7 @@
       in.erase(in.begin(), in.begin() + static_cast<long>(at));
       at = 0;
     }
-    pollfd p{fd, POLLIN, 0};
+    pollfd p{fd, static_cast<short>(to_send ? POLLIN | POLLOUT : POLLIN), 0};
     // A negative wait becomes 0, a look without waiting. ppoll takes nanoseconds, so a paced
     // session can wake closer to its due time than whole milliseconds would allow; 1.5 s becomes 1
     // s and 500000000 ns.
@@ -145,6 +175,9 @@
     const int r = ppoll(&p, 1, &ts, nullptr);
     if (r < 0) return errno == EINTR ? 0 : -1;
     if (r == 0) return 0;
+    // Only room to send: nothing has arrived, and a read would block. An error or a hangup goes on
+    // to the read, which reports it.
+    if ((p.revents & ~POLLOUT) == 0) return 0;
     const size_t old = in.size();
     // Room for a full read is added after the bytes kept, then cut back to what came. On an error
     // n is -1 and is taken as 0, so the kept bytes stay as they were.
@@ -254,7 +287,8 @@
   uint8_t buf[256];
   int len = 0;
   if (smpp34_pack_locked(id, buf, sizeof buf, &len, &b) != 0) return false;
-  if (!write_all(fd, buf, static_cast<size_t>(len))) return false;
+  Writer w;
+  w.out.assign(buf, buf + len);
   r.reset(fd);
   const auto deadline = Clock::now() + std::chrono::seconds(5);
   for (;;) {
@@ -273,7 +307,8 @@
       return resp.command_status == 0;
     }
     if (bad || Clock::now() > deadline) return false;
-    if (r.fill(std::chrono::milliseconds(50)) < 0) return false;
+    if (w.flush(fd) < 0) return false;
+    if (r.fill(std::chrono::milliseconds(50), w.pending()) < 0) return false;
   }
 }
 
@@ -331,11 +366,12 @@
   append_packed(type, &resp, out);
 }
 
-// Each round queues what window and rate allow, checks whether the run is over, writes, waits for
-// bytes and handles the whole PDUs that came. Answers to the server's own requests are gathered in
-// `out` and written after the batch. A break marks the outstanding messages lost and then
-// reconnects or fails the session. The descriptor in `s.fd` is replaced on a reconnect and set to
-// -1 on failure; otherwise smpp_load_run closes it.
+// Each round queues what window and rate allow, sends what the socket takes, checks whether the run
+// is over, waits for bytes or for room to send more, and handles the whole PDUs that came. Answers
+// to the server's own requests are queued in `out` behind the submits and sent after the batch. No
+// send blocks, so responses are read and timed while output is still waiting. A break marks the
+// outstanding messages lost and then reconnects or fails the session. The descriptor in `s.fd` is
+// replaced on a reconnect and set to -1 on failure; otherwise smpp_load_run closes it.
 void run_session(Session &s, const SmppLoadOptions &o, Reader &r, Shared &shared) {
   const bool want_receipts = o.transceiver && (o.registered_delivery & 1) != 0;
   // Each submit_sm packed once by libsmpp34; the sequence number and the text's number change.
@@ -367,7 +403,10 @@
   const auto share = static_cast<size_t>(s.share);
   std::vector<Clock::time_point> sent(share);
   std::vector<uint8_t> state(share, kUnsent);
-  std::vector<uint8_t> out;
+  // Kept across the rounds: what the socket does not take in one round goes out in a later one,
+  // ahead of everything queued after it.
+  Writer w;
+  std::vector<uint8_t> &out = w.out;
   long next = 0, outstanding = 0;
   s.latencies.reserve(share);
   const auto begin = shared.begin;
@@ -379,9 +418,15 @@
     return begin + std::chrono::nanoseconds(static_cast<int64_t>(at * 1e9));
   };
   bool sending = true;
-  // Time of the last bytes received, of whatever kind; the wait for outstanding responses is
-  // measured from it and starts anew after a reconnect.
+  // Time of the last bytes received or taken by the socket, of whatever kind; the wait for
+  // outstanding responses is measured from it and starts anew after a reconnect.
   auto quiet_since = Clock::now();
+  // Sends what the socket takes now; false when the connection broke.
+  const auto send_queued = [&] {
+    const int took = w.flush(s.fd);
+    if (took > 0) quiet_since = Clock::now();
+    return took >= 0;
+  };
   // fetch_sub returns the count before the subtraction, so the session that sees 1 is the last
   // one. `sending` goes false here so that a session leaves the count only once.
   const auto finish_sending = [&] {
@@ -403,7 +448,6 @@
 
   for (;;) {
     auto now = Clock::now();
-    out.clear();
     // When paced, everything already overdue goes out in one batch, up to the window. The template
     // is patched in place and copied, so many submits share one write and none is packed again.
     while (sending && next < s.share && outstanding < o.window &&
@@ -418,9 +462,12 @@
       next++;
       outstanding++;
     }
-    // Responses are given up only when the whole share is sent and the connection has been quiet
-    // long enough. The check below then sees nothing outstanding and ends the sending in the same
-    // round; a share of 0 ends there in its first round.
+    // Before the quiet time is looked at: a paced submit may come long after the last response, and
+    // its leaving starts the wait anew.
+    const bool sent_well = send_queued();
+    // Responses are given up only when the whole share is queued and the connection has been quiet
+    // in both directions long enough. The check below then sees nothing outstanding and ends the
+    // sending in the same round; a share of 0 ends there in its first round.
     if (sending && next == s.share && outstanding > 0 &&
         now - quiet_since > std::chrono::milliseconds(o.response_wait_ms)) {
       lose_outstanding();
@@ -443,12 +490,10 @@
     if (sending && o.rate > 0 && next < s.share && outstanding < o.window) {
       wait = std::min<std::chrono::nanoseconds>(wait, due(next) - now);
     }
-    bool broken = !out.empty() && !write_all(s.fd, out.data(), out.size());
-    const int got = broken ? -1 : r.fill(wait);
-    if (got < 0) broken = true;
-    if (got > 0) quiet_since = Clock::now();
-    out.clear();
+    const int got = sent_well ? r.fill(wait, w.pending()) : -1;
+    bool broken = got < 0;
     now = Clock::now();
+    if (got > 0) quiet_since = now;
     const uint8_t *pdu = nullptr;
     uint32_t len = 0;
     bool bad = false;
@@ -538,14 +583,21 @@
           break;
       }
     }
-    if (!out.empty() && !write_all(s.fd, out.data(), out.size())) broken = true;
+    if (!send_queued()) broken = true;
     // After an impossible length the start of the next PDU cannot be found, so the connection is
     // given up.
     if (bad) broken = true;
     if (!broken) continue;
     // The connection is gone: what it had outstanding stays unanswered.
     lose_outstanding();
+    // The last answers, such as an unbind_resp, may still be queued behind submits and get half a
+    // second to leave. What arrives meanwhile is read only so that the server can go on reading.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(500);
+    while (w.pending() && Clock::now() < deadline &&
+           r.fill(std::chrono::milliseconds(20), true) >= 0 && send_queued()) {
+    }
     close(s.fd);
+    w.reset();
     s.fd = -1;
     if (o.reconnect_ms > 0) s.fd = rebind(o, r, o.reconnect_ms);
     if (s.fd < 0) {
@@ -564,21 +616,22 @@
   u.command_id = UNBIND;
   // The first number not used by a submit: three messages take 2, 3 and 4, and the unbind gets 5.
   u.sequence_number = static_cast<uint32_t>(s.share + 2);
-  out.clear();
+  // Behind whatever is still queued, since the socket may have taken only part of a PDU.
   append_packed(UNBIND, &u, out);
-  if (!write_all(s.fd, out.data(), out.size())) return;
-  // The unbind_resp, briefly, so the server sees an orderly end.
+  // The unbind_resp, briefly, so the server sees an orderly end. Sending what is queued falls under
+  // the same deadline.
   const auto deadline = Clock::now() + std::chrono::milliseconds(500);
   // Other PDUs that arrive now are passed over; the wait ends with the response, the deadline or
   // the end of the stream.
   while (Clock::now() < deadline) {
+    if (!send_queued()) return;
     const uint8_t *pdu = nullptr;
     uint32_t len = 0;
     bool bad = false;
     while (r.take(&pdu, &len, &bad)) {
       if (be32(pdu + 4) == UNBIND_RESP) return;
     }
-    if (bad || r.fill(std::chrono::milliseconds(20)) < 0) return;
+    if (bad || r.fill(std::chrono::milliseconds(20), w.pending()) < 0) return;
   }
 }
 
